StringList does not recognise a hand-written line such as "host = db1" as the pair host and db1. Value("host") returns an empty string, and SetValue("host", ...) appends a second line beside the first. Spaces and tabs around a name should not count, whether they stand in the line or in the name a caller passes, and Name should return the bare name. Where a blank precedes the '=', the blanks after it should not count either. A value written as "note= x" must keep its leading space. SetValue should write the name without surrounding blanks.

The name=value part of StringList takes the text before the first '=' as the name, character for character. IndexOfName compares that substring with the requested name through SameText, which ignores ASCII case but nothing else. Name returns the same substring, and ValueFromIndex returns whatever follows the '='. Any blank that a person types around the sign therefore becomes part of the name or of the value.

Take a list whose one line is "host = db1". The '=' is at position 5, so the name is "host " with a trailing space. IndexOfName("host") returns -1, Name(0) returns "host ", and ValueFromIndex(0) returns " db1" with a leading space. SetValue is worse: with "host" and "db2" it finds no line and calls Add, so the list ends up with both "host = db1" and "host=db2". A person who reads that list sees two hosts and cannot tell which one counts.

These lists do hold text that people write. A Database takes its params_ from another list through Assign, and text files are loaded into lists through SetText. Blanks around '=' are a common habit in such text, and a lookup that misses gives no error: the caller just gets an empty string, as if the parameter were absent.

The name side is simple: spaces and tabs at both ends of the text before '=' are dropped. The value side needs more care, because a leading blank in a value may be intended. Today "note= x" has the value " x", and a caller may rely on that. I therefore treat the blanks after '=' as layout only when a blank also stands directly before the '='. "host = db1" then gives "db1", while "note= x" still gives " x". Trailing blanks of a value stay in both forms, since nothing in the line suggests that they are layout.

Stripping every value at both ends would be shorter, but it would change what callers get for lines that are found correctly today. Normalising the lines as they enter through Add or SetText would also be wrong: the same class holds the SQL of a query, and Text should give back what was put in. So the rule belongs in the reading of pairs, and the stored lines stay untouched until SetValue rewrites one of them.

IndexOfName, Name and ValueFromIndex each search for '=' on their own at present. With a rule that has a condition in it, three copies could easily drift apart, so I put it into one helper, SplitPair, in the unnamed namespace. It returns whether the line has an '=' at all, plus the name and the value as views into the line. The flag matters because a line without '=' must not match a lookup for the empty name, whereas "=x" does match one and should go on doing so.

Strings.h already declares Trim, and I considered using it. It removes every character up to and including the space, so it would also eat other control characters, and it returns a new string, which means one copy per line in a scan. Two small functions over string_view keep the rule to the space and the tab, and they leave the scan free of copies. The views are safe here: in Name and ValueFromIndex they refer to a stored line and become a std::string before the function returns.

The requested name gets the same treatment as the name in the line. Without that, a caller who passes "host " today and finds "host =db1" would suddenly miss it. The side effect is that "host " now also finds "host=db1", and that among "host=a" and "host =b" the first line is the match for either spelling. That agrees with the existing rule that the first of several lines with the same name wins, and the file's opening comment should mention where names are split.

SetValue needs its own adjustment. It builds the line from the caller's name, and if that name were "host " and the value " x", the stored line would be "host = x", which now reads back as "x". Writing the bare name gives "host= x", and the value survives exactly. This holds for any value that SetValue stores under a name without '=', because the line it writes never has a blank before the sign.

With the new rule, the list holding "host = db1" gives 0 for IndexOfName("host"), "host" for Name(0) and "db1" for ValueFromIndex(0). SetValue("host", "db2") replaces that line with "host=db2", so the list keeps one line. The spaced layout is lost on that line, which fits the existing behaviour of rewriting an existing line whole. With an empty value, SetValue now deletes the spaced line, where at present it leaves it alone.

A few edges follow from the same rule. "a = b = c" still splits at the first '=' only and has the value "b = c". An indented line "  host=db1" is found by "host", and its value is not stripped because no blank stands before the sign. "host = " has an empty value. A line that has only blanks before '=' has the empty name, just like "=x". Compact lines such as "C=x=y" give the same name and value as before, so the existing expectations on such lines should hold.

A test should pin down the spaced line through Value, Name and SetValue, including that Count() stays at 1 after SetValue. It should also check a tab in place of a space, the kept space in "note= x", and a lookup with blanks in the requested name. One more case should store " x" under "host " and read back " x", since that is the combination most easily broken later. The header's comment on names does not mention blanks, so the rule is spelled out beside SplitPair.

@@ -2,7 +2,8 @@
  * Holds text lines in one vector and reads them either by position or as name=value pairs. Every
  * edit ends in Changed(), which runs OnChange once the vector has its new content; SetValue gets
  * there through Delete, Set or Add. Lookups scan from the front, so among lines with the same name
- * the first one wins.
+ * the first one wins. SplitPair alone decides where a name ends and where its value starts, so all
+ * name=value access treats the blanks in "name = value" alike.
  */
 #include "platform/rtl/StringList.h"
 
@@ -11,6 +12,45 @@
 namespace rtl {
 
 namespace {
+
+// Only a space or a tab is layout around a name; any other character belongs to the text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The name without the blanks at both ends; blanks inside it stay.
+std::string_view BareName(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One line read as name=value. The views point into the line and live no longer than it does.
+struct Pair {
+  bool found = false;  // false for a line without '='; name and value are empty then
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits the line: "a=b=c" has the value "b=c".
+Pair SplitPair(std::string_view line) {
+  Pair pair;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return pair;
+  std::string_view left = line.substr(0, eq);
+  pair.found = true;
+  pair.name = BareName(left);
+  pair.value = line.substr(eq + 1);
+  // A blank before the '=' shows the spaced layout, "name = value", where the blanks after the sign
+  // are layout too. In "name= value" they may be meant, so they stay in the value.
+  if (!left.empty() && IsBlank(left.back())) pair.value = SkipBlanks(pair.value);
+  return pair;
+}
 
 [[noreturn]] void OutOfBounds(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -99,25 +139,21 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
+  // The asked name loses its outer blanks as well, so "host " and "host" find the same line.
+  const std::string_view wanted = BareName(name);
   for (int i = 0; i < Count(); ++i) {
-    const std::string& l = lines_[static_cast<size_t>(i)];
-    size_t eq = l.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name)) return i;
+    const Pair pair = SplitPair(lines_[static_cast<size_t>(i)]);
+    if (pair.found && SameText(pair.name, wanted)) return i;
   }
   return -1;
 }
 
 std::string StringList::Name(int index) const {
-  const std::string& l = (*this)[index];
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(0, eq);
+  return std::string(SplitPair((*this)[index]).name);
 }
 
 std::string StringList::ValueFromIndex(int index) const {
-  const std::string& l = (*this)[index];
-  // Only the first '=' splits the line: "a=b=c" has the value "b=c".
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(SplitPair((*this)[index]).value);
 }
 
 std::string StringList::Value(std::string_view name) const {
@@ -131,8 +167,10 @@
     if (i >= 0) Delete(i);
     return;
   }
-  // An existing line is rewritten whole, so it takes on the caller's spelling of the name.
-  std::string line = std::string(name) + "=" + std::string(value);
+  // An existing line is rewritten whole, so it takes on the caller's spelling of the name and loses
+  // any blanks around the '='. The name goes in bare: a blank before the '=' would make SplitPair
+  // drop the leading blanks of the value when it is read back.
+  std::string line = std::string(BareName(name)) + "=" + std::string(value);
   if (i >= 0) Set(i, std::move(line));
   else Add(std::move(line));
 }
